The StandardEncoding table and the CFF standard string table only work if every name stands at exactly the right index, but nothing enforces that today. A lost comma or a dropped entry still compiles. It silently shifts the names after it, and a converted font could then carry wrong glyph names.

Please make the build itself reject a table with a missing, surplus or repeated entry, and a StandardEncoding that disagrees with SIDs 1 to 149 or has its empty codes in the wrong place. Lookup results must stay as they are.

Both tables in this file are positional. In `std_names` the index is the character code, and in `cff_std_strings` the index is the SID, which the CFF format fixes. The comments already warn about the danger: an entry left out of `std_names` shifts every later name, and the missing initializers at the end become null without a compile error. So the risk is known, but only a careful reader guards against it.

The cause is the explicit array bound. With `std_names[256]`, the compiler rejects a 257th initializer but accepts 255 of them. The easiest way to lose one is a missing comma, because adjacent string literals are concatenated. If the comma after "lslash" in the last row disappears, code 248 becomes "lslashoslash", 249 becomes "oe", 250 becomes "germandbls" and 251 becomes null. All of that compiles today, and the lookup hands those names out.

The same slip in `cff_std_strings` is worse. If "Black" and "Bold" merge, "Semibold" lands on SID 389 and index 390 holds null. The loop in `cff_std_sid` then passes that null to `emplace`, where it has to become a `std::string_view` key, and that is undefined behaviour on the first call. The CFF writer calls `cff_std_sid` for glyph names, so the first sign of trouble would probably be a crash during a font conversion.

I want these mistakes to stop the build, so I use `static_assert`. A unit test is the obvious alternative, but `std_names` sits in an unnamed namespace and a test can reach it only through `t1cff_std_name`. A check at program start would add run-time work and a failure path for something that is fully known at compile time. The file already relies on `std::string_view`, whose comparison is usable in constant expressions, so the compiler can do the whole job.

For this the tables have to be `constexpr`, since an array of const pointers alone cannot be read in a constant expression. The element type stays a const pointer to `const char`. The header declares `cff_std_strings` as `extern const char* const` with 391 elements, and that earlier declaration keeps the definition's external linkage, so other files see the same symbol. For `std_names` I also drop the written bound and let the initializers determine it. With the lost comma above the array then has 255 elements, and the assertion on 256 fails with a message that says so. I do not do the same for `cff_std_strings`, because its bound is fixed by the header; there, a null entry is what shows that a name is missing.

The count alone is not enough for `std_names`. If one null in the row for 240 slips from before "dotlessi" to after it, the row still has eight entries, but "dotlessi" moves from code 245 to 244. The order of the names is still correct too, so comparing the names with the gaps closed up would also miss it. I therefore write down the runs of consecutive codes that have a glyph. The check walks these runs, requires null at every code outside them, and compares each name inside them with the next SID, starting at 1. In this example code 244 lies outside every run but is not null, so the build fails.

The runs cover 149 codes in total, which matches the existing statement that SIDs 1 to 149 follow StandardEncoding. The two tables thus check each other: a misspelling in one of them fails unless the same misspelling stands in the other.

SIDs from 150 on have no second table to compare with. For them I check that every entry is present and that no name occurs twice, and I pin ".notdef" at 0 and "Semibold" at 390. If "Book" were overwritten with a second "Bold", `cff_std_sid("Book")` would return -1 today without any complaint, whereas the repetition check refuses to compile it. Two swapped names in that range would still pass, so that part still needs care from whoever touches it.

The repetition check compares each name with all earlier ones, which is 76,245 pairs. Compilers limit how much work they do in a constant expression, so I compare the first characters before the whole names. Most pairs then cost one character comparison, and the total should stay well within the usual default limits.

Nothing changes at run time. `cff_std_sid("A")` still returns 34, "Semibold" still gives 390 and "uni0041" still gives -1, and the existing tests already pin these three values. No new test is needed, because a table with a missing, surplus or repeated entry no longer builds. Two comments do need attention: the one on `std_names` that says an omission goes unnoticed, and the one in `cff_std_sid` about null and repeated names, which can now refer to a guarantee.

@@ -1,6 +1,7 @@
 // The two name tables of the published formats: Type 1 StandardEncoding and
 // the CFF standard strings (SID 0 ".notdef" to SID 390 "Semibold").
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,11 +10,12 @@
 namespace {
 
 // Indexed by character code; the number after each row is the code of its first entry, and a null
-// pointer marks a code without a glyph. An entry left out would shift every later name without a
-// compile error, because missing initializers at the end simply become null. The table is not
+// pointer marks a code without a glyph. The bound is left to the compiler on purpose: with a
+// written bound, an entry left out would only turn the last one into null, while here it changes
+// the size, which is checked below. The table is not
 // ASCII throughout: code 39 is "quoteright" and code 96 is "quoteleft", while "quotesingle" sits
 // at 169 and "grave" at 193.
-const char* const std_names[256] = {
+constexpr const char* std_names[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 8
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 16
@@ -47,6 +49,43 @@
     nullptr, "ae", nullptr, nullptr, nullptr, "dotlessi", nullptr, nullptr,  // 240
     "lslash", "oslash", "oe", "germandbls", nullptr, nullptr, nullptr, nullptr,  // 248
 };
+static_assert(std::size(std_names) == 256, "std_names needs exactly one entry per code 0 to 255");
+
+// The runs of consecutive codes that have a glyph, both ends included; all other codes are empty.
+struct code_run {
+    int first, last;
+};
+constexpr code_run std_runs[] = {
+    {32, 126},  {161, 175}, {177, 180}, {182, 189}, {191, 191}, {193, 200}, {202, 203},
+    {205, 208}, {225, 225}, {227, 227}, {232, 235}, {241, 241}, {245, 245}, {248, 251},
+};
+
+// Compile-time check of std_names against the CFF strings: the codes of the runs carry SIDs 1, 2, 3
+// and so on without a gap, and every code outside the runs is null.
+constexpr bool encoding_matches(const char* const (&strings)[391]) {
+    int code = 0, sid = 1;
+    for (const code_run& run : std_runs) {
+        for (; code < run.first; code++)
+            if (std_names[code] != nullptr) return false;
+        for (; code <= run.last; code++, sid++)
+            if (std_names[code] == nullptr || std::string_view(std_names[code]) != strings[sid]) return false;
+    }
+    for (; code < 256; code++)
+        if (std_names[code] != nullptr) return false;
+    return true;
+}
+
+// Compile-time check that every SID has a name and that no name stands twice. The first characters
+// are compared before the names, to stay far from the compilers' limits on constant evaluation.
+constexpr bool all_distinct(const char* const (&strings)[391]) {
+    for (int i = 0; i < 391; i++) {
+        if (strings[i] == nullptr) return false;
+        const std::string_view name = strings[i];
+        for (int j = 0; j < i; j++)
+            if (strings[j][0] == strings[i][0] && name == strings[j]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +95,9 @@
 // reordered, inserted or removed. A font's own strings are numbered from 391 on, right after this
 // table. SIDs 1 to 149 follow the order of StandardEncoding with its gaps closed up: for codes 32
 // to 126 the SID is the code minus 31, so "A", code 65, has SID 34. Past the first gap the
-// difference changes, and a lookup by name is needed.
-const char* const cff_std_strings[391] = {
+// difference changes, and a lookup by name is needed. The table is constexpr for the checks after
+// it; the extern declaration in the header still gives it external linkage.
+constexpr const char* cff_std_strings[391] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
     "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal",
@@ -106,6 +146,10 @@
     "001.000", "001.001", "001.002", "001.003", "Black", "Bold", "Book", "Light", "Medium", "Regular",
     "Roman", "Semibold",
 };
+static_assert(all_distinct(cff_std_strings), "cff_std_strings has a missing or a repeated name");
+static_assert(std::string_view(cff_std_strings[0]) == ".notdef", "SID 0 must be .notdef");
+static_assert(std::string_view(cff_std_strings[390]) == "Semibold", "SID 390 must be Semibold");
+static_assert(encoding_matches(cff_std_strings), "std_names does not match SIDs 1 to 149");
 
 // Finds the SID by comparing the whole name, with case significant: "A" gives 34 and "a" gives 66.
 // The name must be a terminated string and not null, because a string_view is built from it. A
@@ -116,9 +160,9 @@
     // above, which live as long as the program, so no name is copied and none can dangle.
     static const std::unordered_map<std::string_view, int> sids = [] {
         std::unordered_map<std::string_view, int> m;
-        // The loop bound is the size of the table, and each entry must be non-null to become a
-        // key. emplace does not overwrite, so if a name ever stood in the table twice, the lower
-        // SID would be kept.
+        // The loop bound is the size of the table. The checks after the table guarantee that each
+        // entry is non-null, as a key must be, and that no name stands twice, so every emplace
+        // inserts.
         for (int i = 0; i < 391; i++) m.emplace(cff_std_strings[i], i);
         return m;
     }();
